Reading through an open key in the fake registry does far more work than it needs to. Each value read or write normalises the key's path again and searches the value names from the first one, so listing a key's names and then reading them in that order takes quadratic time. Reads also copy the stored value twice. Benchmarks and tests with many values then measure the fake instead of the code under test. Make these accesses cheap, and make setting up a value one step under the lock. Results, error codes and journal lines must stay as they are.

The cost sits in the handle that `OpenKey` and `CreateKey` return. `FakeKey` keeps only the path as the caller spelled it, and `ValueNames`, `Read` and `Write` each call `FakeRegistry::Normal(path_)` before they look in `keys_`. The path of a handle never changes after construction, so every one of those calls after the first recomputes a string that is already known. It also does so while holding the registry's mutex.

The second cost is the search for a value. `Read` and `Write` both walk `values` from the first element and compare names until one matches. The natural way to consume a key is to call `ValueNames` and then read each name in the order it was given. Under the present loop, that pattern compares one name for the first value, two for the second, and so on. The benchmark fills a key of this fake through `SetValue`, so the cost of the fake probably ends up in the measurement.

The third cost is copying. `Read` returns a whole `RegistryValue`, which is a copy of the stored variant. `ReadMultiString` then returns `*list`, where `list` points into a local variable, and that copies the vector again. `ReadString` does the same with its text. When the stored type is not the one asked for, the first copy is made only to be thrown away before the type error is returned.

For the path, I give the handle a second string, `key_`, which holds the normalised form. `OpenKey` and `CreateKey` already have that string as `key` when they build the handle, so they can pass it in and nothing is normalised twice. `path_` has to stay, because the journal must show the caller's spelling. The registry tests expect lines such as `open A\\B 0x3` followed by `close A\\B`, with both backslashes and the capitals intact.

I considered caching more than the string, for instance a pointer or an iterator to the map entry, which would also save the lookup in `keys_`. I reject that, because a key can be deleted or recreated while a handle to it is open, and the class comment promises that this is seen at once. A cached iterator would dangle after such a deletion. Looking up `key_` on every access keeps the promise, and one lookup in a map of a few keys is cheap.

For the value search, the obvious alternative is an index from name to position beside the vector. That would have to live in `FakeRegistry::Key`, which is declared in the header, and it would have to be kept in step by every function that adds a value. A position remembered in the handle gives most of the benefit for the pattern that matters. So `FakeKey` gets `last_`, the position of its latest hit, and a private `Find` that starts there and wraps round to the front.

Starting elsewhere than at the front is only safe if it cannot change which value is found. Both `Write` and `SetValue` look for the name first and overwrite the value if it exists, and they append only when it does not. A name therefore occurs at most once in `values`, and any starting point leads to the same element. A missing name is still compared with every element once before `Find` returns null.

I start at the last hit itself and not at the element after it. In-order reading then costs two comparisons per value instead of one, but reading the same name again costs a single comparison. With a start one further on, rereading one name would go round the whole vector each time, which would make a common pattern slower than it is today. Reading strictly backwards does get slower, since each step then wraps round nearly the whole list. I accept that, because names are listed forwards.

Take a key with 1000 values whose names are listed and then read in order. Today, the listing and the reads call `Normal` 1001 times, and the reads make 1 + 2 + ... + 1000 = 500500 name comparisons. With the new lines, the handle calls `Normal` for none of this. The first read makes one comparison, and each of the other 999 makes two, which gives 1999 in total.

The remembered position can go stale. Suppose a handle has just read the third value, so `last_` is 2, and the key is then deleted and recreated with one value. `Find` compares `last_` with the current size, sees that 2 is not less than 1, and starts at 0. If the recreated key is longer, the position is in range but may point at an unrelated name. That is harmless, because the name is compared before anything is returned. `last_` is read and written only while the mutex is held, just like `closed_`.

For the copies, I make `Read` a template on the wanted type, so that the type check happens under the lock and only the matching alternative is copied, once. The order of the checks stays the same: a closed handle gives the invalid-handle error, a missing key or value gives `kFileNotFound`, and only then comes "unexpected key value type". For example, `ReadDword` on a value holding a long string copies that string today and then fails. Afterwards it fails with the same text and copies nothing. The three public readers become single calls, and as `ASSIGN_OR_RETURN` is then no longer needed, the include of `status_macros.h` goes as well.

`Write` keeps its order too. The attempt is journalled first, then an injected failure is returned, and only after that does `operator[]` create the entry if it is missing. The Windows updates tests depend on injected write failures, so that check must stay ahead of any change to the map. `ValueNames` also reserves its result, since the number of names is known once the entry has been found.

Set-up has a smaller form of the same waste. `SetValue` calls `AddKey`, which takes the mutex and releases it, and then locks again and normalises the path a second time. Doing both steps on one entry under one lock removes that. It has a small visible effect: another thread can no longer see the key after it is created but before its value is there. The rule that the first spelling is kept has to move along with it, so `path` is filled only when it is empty. `CreateKey` likewise looks the key up once with `try_emplace` and derives `existed` from whether an insertion took place.

A test should pin down results and not speed. It should read several values in listed order, in reverse, and twice in a row, and expect the right value each time. It should also read a late value through one handle, delete and recreate the key with fewer values, and check that the same handle finds the new value and reports the old name as missing. A read of the wrong type should still give the type error, and the journal should still show the caller's spelling after a write.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 
-#include "common/base/status_macros.h"
 #include "common/base/system_error.h"
 
 namespace fakes {
@@ -28,12 +27,15 @@
 
 }  // namespace
 
-// Stores its path as given and normalises it on each access, so the journal shows the caller's
-// spelling. Because the lookup is repeated every time, a key deleted or recreated elsewhere is
-// seen at once.
+// Stores its path as given, so the journal shows the caller's spelling, and beside it the
+// normalised form, so that no access has to work it out again. Only the string is kept, not the
+// entry it leads to: because the lookup is repeated every time, a key deleted or recreated
+// elsewhere is seen at once.
 class FakeKey final : public base::RegistryKey {
  public:
-  FakeKey(std::shared_ptr<FakeRegistry> reg, std::string path) : reg_(std::move(reg)), path_(std::move(path)) {}
+  // `key` is the normalised form of `path`.
+  FakeKey(std::shared_ptr<FakeRegistry> reg, std::string path, std::string key)
+      : reg_(std::move(reg)), path_(std::move(path)), key_(std::move(key)) {}
   // If the key was already closed, the second Close fails with the invalid-handle error, which is
   // discarded. open_keys_ therefore drops only once per handle.
   ~FakeKey() override { static_cast<void>(Close()); }
@@ -44,30 +46,19 @@
     std::vector<std::string> names;
     // A key whose entry has gone, for instance after DeleteSubKey, lists no names rather than
     // failing.
-    auto it = reg_->keys_.find(FakeRegistry::Normal(path_));
+    auto it = reg_->keys_.find(key_);
     if (it != reg_->keys_.end()) {
+      names.reserve(it->second.values.size());
       for (const auto& [name, value] : it->second.values) names.push_back(name);
     }
     return names;
   }
 
   base::Result<std::vector<std::string>> ReadMultiString(const std::string& name) override {
-    ASSIGN_OR_RETURN(auto value, Read(name));
-    if (auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
-    return base::NewError("unexpected key value type");
-  }
-
-  base::Result<std::string> ReadString(const std::string& name) override {
-    ASSIGN_OR_RETURN(auto value, Read(name));
-    if (auto* text = std::get_if<std::string>(&value)) return *text;
-    return base::NewError("unexpected key value type");
-  }
-
-  base::Result<uint32_t> ReadDword(const std::string& name) override {
-    ASSIGN_OR_RETURN(auto value, Read(name));
-    if (auto* number = std::get_if<uint32_t>(&value)) return *number;
-    return base::NewError("unexpected key value type");
-  }
+    return Read<std::vector<std::string>>(name);
+  }
+  base::Result<std::string> ReadString(const std::string& name) override { return Read<std::string>(name); }
+  base::Result<uint32_t> ReadDword(const std::string& name) override { return Read<uint32_t>(name); }
 
   base::Error SetDword(const std::string& name, uint32_t value) override { return Write(name, value); }
   base::Error SetString(const std::string& name, const std::string& value) override { return Write(name, value); }
@@ -91,18 +82,38 @@
   }
 
  private:
-  // Value names are matched case-sensitively, unlike key paths. Both a missing key and a missing
-  // value give ERROR_FILE_NOT_FOUND.
-  base::Result<RegistryValue> Read(const std::string& name) {
-    std::lock_guard<std::mutex> lock(reg_->mu_);
-    if (closed_) return base::NewSystemError(kInvalidHandle);
-    auto it = reg_->keys_.find(FakeRegistry::Normal(path_));
-    if (it != reg_->keys_.end()) {
-      for (const auto& [n, value] : it->second.values) {
-        if (n == name) return value;
+  // The value called `name`, or null when the key has none. Names are matched case-sensitively,
+  // unlike key paths. The search starts at the value this handle found last and wraps round, so
+  // reading the values in the order ValueNames lists them takes two comparisons each at most. A
+  // name occurs only once in a key, so the starting point does not affect which value is found.
+  // Callers must already hold the registry's mutex.
+  RegistryValue* Find(FakeRegistry::Key& key, const std::string& name) {
+    const std::size_t count = key.values.size();
+    // The key may have been recreated with fewer values since the last search.
+    std::size_t i = last_ < count ? last_ : 0;
+    for (std::size_t compared = 0; compared < count; ++compared) {
+      auto& [n, value] = key.values[i];
+      if (n == name) {
+        last_ = i;
+        return &value;
       }
-    }
-    return base::NewSystemError(kFileNotFound);
+      if (++i == count) i = 0;
+    }
+    return nullptr;
+  }
+
+  // Checks the type before copying, so a value is copied once, and not at all when it has another
+  // type. Both a missing key and a missing value give ERROR_FILE_NOT_FOUND.
+  template <class T>
+  base::Result<T> Read(const std::string& name) {
+    std::lock_guard<std::mutex> lock(reg_->mu_);
+    if (closed_) return base::NewSystemError(kInvalidHandle);
+    auto it = reg_->keys_.find(key_);
+    if (it == reg_->keys_.end()) return base::NewSystemError(kFileNotFound);
+    const RegistryValue* value = Find(it->second, name);
+    if (value == nullptr) return base::NewSystemError(kFileNotFound);
+    if (const T* typed = std::get_if<T>(value)) return *typed;
+    return base::NewError("unexpected key value type");
   }
 
   base::Error Write(const std::string& name, RegistryValue value) {
@@ -111,24 +122,23 @@
     // The attempt is journalled before an injected write failure is returned, so failed writes
     // still appear in the journal.
     reg_->journal_.push_back("set " + path_ + " " + name);
-    const std::string key = FakeRegistry::Normal(path_);
-    if (auto f = reg_->fail_write_.find(key); f != reg_->fail_write_.end()) return base::NewSystemError(f->second);
+    if (auto f = reg_->fail_write_.find(key_); f != reg_->fail_write_.end()) return base::NewSystemError(f->second);
     // operator[] creates the key entry if it is missing, so a write through a handle whose key was
     // deleted brings the key back.
-    auto& values = reg_->keys_[key].values;
-    for (auto& [n, v] : values) {
-      if (n == name) {
-        v = std::move(value);
-        return {};
-      }
-    }
-    values.emplace_back(name, std::move(value));
+    FakeRegistry::Key& key = reg_->keys_[key_];
+    if (RegistryValue* present = Find(key, name)) {
+      *present = std::move(value);
+    } else {
+      key.values.emplace_back(name, std::move(value));
+    }
     return {};
   }
 
   std::shared_ptr<FakeRegistry> reg_;
-  std::string path_;
+  std::string path_;  // as given, for the journal
+  std::string key_;   // normalised, for the lookups
   bool closed_ = false;
+  std::size_t last_ = 0;  // where Find had its latest hit
 };
 
 // Lowercases each byte, drops a backslash that follows another, and strips trailing backslashes.
@@ -152,11 +162,14 @@
 }
 
 void FakeRegistry::SetValue(const std::string& path, const std::string& name, RegistryValue value) {
-  // AddKey takes and releases the mutex before this function locks it again. std::mutex is not
-  // recursive, so both calls cannot share one lock.
-  AddKey(path);
-  std::lock_guard<std::mutex> lock(mu_);
-  auto& values = keys_[Normal(path)].values;
+  const std::string normal = Normal(path);
+  // The key is added here and not through AddKey, which takes the mutex itself: std::mutex is not
+  // recursive, and one lock lets the key and its value appear together.
+  std::lock_guard<std::mutex> lock(mu_);
+  auto& key = keys_[normal];
+  // As in AddKey, the first spelling is kept.
+  if (key.path.empty()) key.path = path;
+  auto& values = key.values;
   for (auto& [n, v] : values) {
     if (n == name) {
       v = std::move(value);
@@ -219,7 +232,7 @@
   if (keys_.count(key) == 0) return base::NewSystemError(kFileNotFound);
   ++open_keys_;
   // The handle shares ownership of the registry, so the registry outlives every open key.
-  return std::make_unique<FakeKey>(shared_from_this(), path);
+  return std::make_unique<FakeKey>(shared_from_this(), path, key);
 }
 
 base::Result<base::CreatedKey> FakeRegistry::CreateKey(const std::string& path, uint32_t access) {
@@ -229,12 +242,12 @@
   if (auto f = fail_create_.find(key); f != fail_create_.end()) return base::NewSystemError(f->second);
   // Opens an existing key or makes a new one, and `existed` tells the caller which happened. An
   // existing key keeps its first spelling.
-  const bool existed = keys_.count(key) != 0;
-  if (!existed) keys_[key].path = path;
+  const auto [entry, inserted] = keys_.try_emplace(key);
+  if (inserted) entry->second.path = path;
   ++open_keys_;
   base::CreatedKey created;
-  created.key = std::make_unique<FakeKey>(shared_from_this(), path);
-  created.existed = existed;
+  created.key = std::make_unique<FakeKey>(shared_from_this(), path, key);
+  created.existed = !inserted;
   return created;
 }
 
